The start-up tests leave room for regressions. Settings are refused only at values far outside their ranges or at the low end, and no test shows that a value on a permitted limit gets through. Where the message carries a varying reason, only its beginning is compared, so a missing reason or a missing closing empty line passes. The contention test stops once the two extra robots have ended. Please pin values just past the limits, some usable values, whole message boxes, a holder that keeps printing, and a robot for another machine on the same database starting normally.

The table already refuses `Scale` at `0`, `nan` and `1e9`, and `PrinterProbe` at `-1`. The operator's texts are more precise than that: `kUnusableScale` promises a number between 0.001 and 100, and `kUnusableProbe` promises minutes between 0 and 1440. A robot whose upper `Scale` limit slipped to 1000 would still refuse `1e9`, and a robot that lost the upper probe limit altogether would still refuse `-1`. Both mistakes would leave the message untrue while the test stays green.

So I want values just outside each range. `0.0009` and `100.1` sit close to the two `Scale` limits, `-1` covers the sign, and `1441` is the first whole minute past the probe's upper limit. They all stop with status 2 and the text that names the key, the value as given and the reason. The existing `scale` lambda and `texts::unusableValue` build those texts, so the table needs no new machinery.

Refusals alone do not describe a range, because a robot that refused everything would satisfy them. Values that must be usable need a case too. A usable value normally leads to a robot that goes on running, whereas this table expects an exit. The case for the journal offers a way out: a directory named `robot-fiscal-journal.db` stops the start with status 8. If I combine that directory with `Scale=0.001`, the start has to end with 8 and the journal's message, and a refusal of 0.001 would show as status 2 with a different text.

This rests on the settings being checked before the journal is opened, which is probably so, since the timing values are needed by everything that follows. If the order were the other way round, the cases would still pass but would say less. I take the same route for `PrinterProbe` at `0` and `1440`, and for `CodePage=windows-1252`, which `kCodePageNotEightBit` itself recommends to the operator.

I leave `Scale=100` out of the usable values on purpose. The case name "Scale that never prints" for `1e9` suggests that the factor multiplies waiting times, so 100 could stretch any wait during start-up a hundredfold and run into the 60-second limit of `waitForExit`. `100.1` is refused before any such wait matters, so the upper side is still checked closely from outside.

The second weakness is the comparison for messages that end in "...". The present lines chop the three dots from `box` and ask only whether `robot.err()` starts with the remainder. Suppose the robot reports that `/nada/libnada.so` cannot be loaded, but writes no reason and no closing empty line. Standard error is then exactly `box.chopped(3)`, `startsWith` is true, and the case passes. The operator, however, would have no idea why the library failed.

With the new comparison that same output fails twice: it does not end in two newlines, and its size is not greater than the fixed start plus those two characters. A proper box, with some reason followed by the empty line, passes all three checks. I do not compare the reason itself, because it probably comes from the system's loader or the database library and varies between machines.

The box format is written out in two places today, once in the table loop and once in the contention test. Since I now need it with and without the variable reason, I put it in one small function, `headlessBox`, which adds the title, turns carriage returns into newlines and appends the empty line. The replacement of "%1" stays in the loop, because only the table's texts use that placeholder. For exact messages the expected string is the same as before.

The contention test currently compares `another.err() + another.out()` as one string. That accepts a busy message written to standard output, although the boxes in the table are expected on standard error. Comparing the two streams separately is stricter and costs one line. The silent copy is still expected to leave both streams empty.

That test also says nothing about the robot that holds the machine. A contender that broke the holder's lock or disturbed its database session could end with the right status and still leave the shop without a printer. After both contenders have ended, I therefore put in another sale and wait for one more "impresa factura". `waitForOutput` cannot do this, because `out()` accumulates and the first invoice's text is already there, so it would return at once. I count the occurrences beforehand and poll until the count rises or a `QDeadlineTimer` of 60 seconds expires. Each turn calls `waitForExit(200)`, which lets the process deliver its output and fails the test if the holder ends during the wait.

Adding a sale while a robot is polling has a trap of its own. `addSale` and `addItem` are separate statements, so the robot could pick up the sale before its item exists. `MainRows::begin` already opens a transaction suitable for either engine, and a `COMMIT` through `exec` closes it. A helper, `addWholeSale`, keeps that in one place and takes the fiscal machine, which the last case also needs.

The last gap is the opposite of contention. `fiscalMachineBusy` takes a machine number, and `Installation::Setup` describes `sharing` as another register's installation on the same main database. The refusal should therefore depend on the machine and not on the database. If the lock became one per database, the present test would still see status 9 and pass, while a shop with two registers could run only one. A new test on both engines keeps machine 1 running, starts a robot for machine 2 on the shared database, and waits for it to print machine 2's own sale.

Waiting for a printed invoice is better there than checking that the process is still alive after a pause, because it proves that start-up finished and needs no arbitrary delay. If the second robot stops instead, `waitForOutput` returns false on its exit and the failure shows its standard error. Both installations are declared before the processes, so the robots are killed before their directories and databases go. The opening comment also has to mention the third test and the holder's further invoice, since it describes what the contention test does.

@@ -3,14 +3,16 @@
  * the first test, each case damages a fresh installation, and the robot's exit status must match.
  * Its standard error must be exactly a headless message box: the application title, the expected
  * text with "%1" replaced by the installation path and carriage returns turned into newlines, then
- * an empty line. Standard output must stay empty. The second test, on both engines, keeps one
- * robot running and starts two more: one from a directory that shares its main database, and one
- * from its own directory.
+ * an empty line. Standard output must stay empty. The other tests run on both engines. The second
+ * keeps one robot running and starts two more: one from a directory that shares its main database,
+ * and one from its own directory; the running robot must go on printing. The third starts a robot
+ * for another fiscal machine on the same main database, which nothing may stop.
  */
 #include "core/Texts.h"
 #include "support/Installation.h"
 #include "support/RobotProcess.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -20,6 +22,21 @@
 namespace texts = core::texts;
 
 namespace {
+
+// A message box when headless: the title, the text's lines, an empty line.
+QString headlessBox(QString text)
+{
+    return texts::kAppTitle + '\n' + text.replace(u'\r', u'\n') + "\n\n";
+}
+
+// A sale with one item, committed at once: a polling robot never meets it without its item.
+void addWholeSale(Installation &inst, int fiscalMachine)
+{
+    auto &rows = inst.db();
+    rows.begin();
+    rows.addItem(rows.addSale({.fiscalMachine = fiscalMachine}), {});
+    rows.exec(QStringLiteral("COMMIT"));
+}
 
 TEST(StartupStops, EachStopShowsItsMessageAndEndsWithItsStatus)
 {
@@ -57,13 +74,26 @@
         {"Scale 0: a busy loop", 2, scale("0"), "", "", "[timing]\nScale=0\n"},
         {"Scale nan", 2, scale("nan"), "", "", "[timing]\nScale=nan\n"},
         {"Scale that never prints", 2, scale("1e9"), "", "", "[timing]\nScale=1e9\n"},
+        {"Scale just below 0.001", 2, scale("0.0009"), "", "", "[timing]\nScale=0.0009\n"},
+        {"Scale just above 100", 2, scale("100.1"), "", "", "[timing]\nScale=100.1\n"},
+        {"Scale below 0", 2, scale("-1"), "", "", "[timing]\nScale=-1\n"},
         {"probe interval below 0", 2, texts::unusableValue("[timing] PrinterProbe", "-1", texts::kUnusableProbe), "", "", "[timing]\nPrinterProbe=-1\n"},
+        {"probe interval above 1440", 2, texts::unusableValue("[timing] PrinterProbe", "1441", texts::kUnusableProbe), "", "", "[timing]\nPrinterProbe=1441\n"},
         {"maintenance marker missing", 3, texts::kMaintenance, "KardolenTerminalUpd.inf"},
         {"empty configuration", 3, texts::kMaintenance, "", "", "", ""},
         {"driver library missing", 5, texts::libraryNotLoaded("/nada/libnada.so", "..."), "", "",
          "[driver]\nLibrary=/nada/libnada.so\n"},
         {"program directory missing", 6, texts::directoryMissing("%1/nada")},
         {"journal cannot be opened", 8, texts::journalUnavailable("..."), "", "robot-fiscal-journal.db"},
+        // Usable values: the start is not refused for them and ends at the journal instead.
+        {"lowest Scale", 8, texts::journalUnavailable("..."), "", "robot-fiscal-journal.db",
+         "[timing]\nScale=0.001\n"},
+        {"probe interval 0", 8, texts::journalUnavailable("..."), "", "robot-fiscal-journal.db",
+         "[timing]\nPrinterProbe=0\n"},
+        {"longest probe interval", 8, texts::journalUnavailable("..."), "", "robot-fiscal-journal.db",
+         "[timing]\nPrinterProbe=1440\n"},
+        {"8-bit code page", 8, texts::journalUnavailable("..."), "", "robot-fiscal-journal.db",
+         "[regional]\nCodePage=windows-1252\n"},
         // clang-format on
     };
     for (const auto &c : cases) {
@@ -85,16 +115,18 @@
         RobotProcess robot(missingDir ? inst.file("nada") : inst.path());
         ASSERT_TRUE(robot.waitForExit());
         EXPECT_EQ(robot.exitCode(), c.status) << robot.err().toStdString();
-        // A message box when headless: the title, the text's lines, an empty line.
-        const QString box = texts::kAppTitle + '\n' +
-                            QString(c.message).replace("%1", inst.path()).replace(u'\r', u'\n');
-        // For "..." cases only the part before the dots is fixed, so the three dots are chopped
-        // and just that prefix is compared; the other cases must match exactly, ending in the
-        // text's newline plus the empty line.
-        if (box.endsWith("..."))
-            EXPECT_TRUE(robot.err().startsWith(box.chopped(3))) << robot.err().toStdString();
-        else
-            EXPECT_EQ(robot.err(), box + "\n\n");
+        const QString text = QString(c.message).replace("%1", inst.path());
+        // For "..." cases only the part before the dots is fixed: the box must start with it, give
+        // some reason in place of the dots and still end in the empty line. The other cases must
+        // match exactly.
+        if (text.endsWith("...")) {
+            const QString start = headlessBox(text.chopped(3)).chopped(2);
+            EXPECT_TRUE(robot.err().startsWith(start)) << robot.err().toStdString();
+            EXPECT_TRUE(robot.err().endsWith("\n\n")) << robot.err().toStdString();
+            EXPECT_GT(robot.err().size(), start.size() + 2) << "no reason given";
+        } else {
+            EXPECT_EQ(robot.err(), headlessBox(text));
+        }
         EXPECT_EQ(robot.out(), QString());
         // The password case expects the Url shown as "caja:***", and the real password must appear
         // nowhere in the output.
@@ -126,10 +158,32 @@
         ASSERT_TRUE(another.waitForExit());
         const bool copy = dir == first.path();
         EXPECT_EQ(another.exitCode(), copy ? 4 : 9);
-        EXPECT_EQ(another.err() + another.out(),
-                  copy ? QString()
-                       : texts::kAppTitle + '\n' + texts::fiscalMachineBusy(1) + "\n\n");
+        EXPECT_EQ(another.err(), copy ? QString() : headlessBox(texts::fiscalMachineBusy(1)));
+        EXPECT_EQ(another.out(), QString());
     }
+    // Neither attempt disturbs the running robot: it prints the next sale too. Its output is
+    // kept from the start, so the invoices are counted.
+    const QString printed = QStringLiteral("impresa factura");
+    const auto before = running.out().count(printed);
+    addWholeSale(first, 1);
+    const QDeadlineTimer limit(60000);
+    while (running.out().count(printed) == before && !limit.hasExpired())
+        ASSERT_FALSE(running.waitForExit(200)) << running.err().toStdString();
+    EXPECT_GT(running.out().count(printed), before);
+}
+
+// What a running robot holds is its fiscal machine, not the main database: the robot of another
+// register starts beside it and prints its own machine's sale.
+TEST_P(StartupStops, ARobotForAnotherMachineOnTheSameDatabaseStarts)
+{
+    Installation first({.engine = GetParam()});
+    const Installation other({.fiscalMachine = 2, .sharing = &first});
+    addWholeSale(first, 1);
+    addWholeSale(first, 2);
+    RobotProcess running(first.path());
+    ASSERT_TRUE(running.waitForOutput({"impresa factura"}));
+    RobotProcess beside(other.path());
+    EXPECT_TRUE(beside.waitForOutput({"impresa factura"})) << beside.err().toStdString();
 }
 
 } // namespace
